A version 1 file saved as "filter.s4p.txt" or "filter.s4p.bak" loses the port count in its name, because only the last extension is considered. Take the count, including one above the limit, from the extension before it when the last gives none, so such files read as their names say.

portsFromName cuts the name at the last dot, so it judges a single extension. For "filter.s4p.txt" that extension is "txt", which is no port count, and the result is 0, the same as for a name without any hint. The reader then takes the port count from the first data line, where 3 values mean one port and 9 mean two. A four-port file usually puts the frequency and four pairs on that line, which is also 9 values, so it is probably taken for a two-port and then refused over its following lines. The name held the right answer all along.

I keep the present function as it is, under a name that says it looks at the last extension, and let portsFromName call it once more on the name cut before its last dot when the first call gives 0. A fixed list of suffixes such as "txt" and "bak" is the other way, but it would always lack some suffix. I look past one extension and no further, because the more dotted parts I search, the likelier a match by accident becomes.

With the new lines "filter.s4p.txt" gives 4 instead of 0, while "amp.s2p" still gives 2 from the first call. A name without a dot needs no special case: find_last_of returns npos, substr(0, npos) is the whole name, and the second call gives 0 again. "amp.s4p.s2p" stays at 2, since the last extension wins whenever it gives a count.

Two results change for names that used to give 0. "amp.s200p.txt" now gives kMaxPorts + 1, so it should be refused as having too many ports, just as "amp.s200p" presumably is. A file named "amp.s1p.txt" that really holds two-port data is now held to one port instead of being guessed from its data, which matches how a plain ".s1p" name is treated. A test should pin a four-port file under "filter.s4p.txt", the precedence in "amp.s4p.s2p", and a plain "data.txt" that still takes its ports from the first line.

@@ -26,9 +26,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The port count a version 1 file's name gives (".s2p", any case), or 0;
+// The port count the last extension of `name` gives (".s2p", any case), or 0;
 // counts beyond kMaxPorts all come back as kMaxPorts + 1.
-int portsFromName(std::string_view name)
+int portsFromLastExtension(std::string_view name)
 {
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos)
@@ -47,6 +47,18 @@
         ports = std::min(ports * 10 + (c - '0'), kMaxPorts + 1);
     }
     return ports;
+}
+
+// The port count a version 1 file's name gives, or 0. One extension that
+// gives no count is looked past, as mail programs and backups add their own:
+// "filter.s4p.txt" gives 4.
+int portsFromName(std::string_view name)
+{
+    const int ports = portsFromLastExtension(name);
+    if (ports > 0)
+        return ports;
+    // Without a dot this is the whole name again, which gives 0 again.
+    return portsFromLastExtension(name.substr(0, name.find_last_of('.')));
 }
 
 } // namespace
